When Wine's reg tool fails, the registry service hides the reason. If the tool cannot work in a prefix at all, key_exists answers false and reads report the key as not found, so a broken prefix looks like one where nothing is installed. Failed changes say only that the key could not be changed. A key should count as missing only if the tool can still read its root. Otherwise, key_exists and reads should fail with a general failure. Errors for a nonzero exit should give the exit code and the start of what the tool printed. Keys that really are missing must still give false or not found.

The registry service learns about the outcome of every tool run from a single integer. run_reg sends the child's standard output and standard error to /dev/null and returns WEXITSTATUS(status). Whatever the tool printed about a failure is therefore gone before any caller can look at it, and each caller has to guess what a nonzero exit means.

The guesses differ by caller, and two of them are wrong in a harmful way. key_exists returns code == 0, so every nonzero exit becomes a plain false. export_key returns not_found for every nonzero exit. A prefix that Wine cannot open, or a Wine installation with missing libraries, is then indistinguishable from a prefix where the key was never written. A caller that treats "missing" as "not installed yet" would carry on with a wrong picture.

change is more honest, because it does return an error, but that error says little. It names the key and carries kAccessDenied whatever the tool's exit code was. A user who sees "Wine's registry tool could not change" followed by a key has no hint whether the prefix is broken, the import file was refused or the key is protected.

Looking at the exit code alone does not solve this. The reg tool probably exits with 1 both for a missing key and for most other failures, and a Wine loader that cannot start may well exit with 1 too. Matching the printed text is no better as a decision rule, because the tool's messages are probably translated to the user's language. The text is useful to a person, so I put it in the error, but no branch depends on it.

What does separate the two cases is a second question to the same tool. Both roots, HKLM and HKCU, always exist, so a query of a root should succeed whenever the tool works in this prefix. When the query for a key exits nonzero, key_exists asks for the root in the same way. If the root can be read, the key is missing and the answer is false. If the root query fails as well, the tool is what is broken, and that is an error.

I can express this as key_exists calling itself with an empty path. With an empty path a nonzero exit returns the error directly, so the recursion is at most one level deep. BRINDLE_CHECK passes a failure of the inner call on, and that also covers a spawn failure or a killed child. The error uses kGenFailure, which is 31, because run_reg already uses that code when the tool is stopped or lost.

export_key needs one more distinction. An export can fail although the key is there, for example when the tool cannot write its file. After a nonzero exit it therefore asks key_exists. False gives not_found as today, an error is passed on, and true means the export itself failed, which is reported with the export's own exit code and output. The registry interface promises code 2 for a missing key, so that path has to stay exactly as it is.

Take a wine program that prints "wine: could not load kernel32.dll" and exits with 1 on every call, and ask key_exists for SOFTWARE\Tessaly under LocalMachine. Under the present lines code is 1 and the result is false. Under the new lines the first query gives 1, the root query gives 1 as well, and the call fails with code 31. The message is "Wine's registry tool could not read HKEY_LOCAL_MACHINE (exit code 1): wine: could not load kernel32.dll", provided registry_key_text gives the bare root name for an empty path.

For capturing the output, a pipe is the obvious choice, but it is a poor fit here. Wine starts a background server that probably inherits the tool's descriptors and outlives it. Reading a pipe until end of file could then block long after reg has exited, and the pipe would also have to be drained while waiting. A file has neither problem: the child writes, waitpid returns as it does now, and I read what is there.

The file comes from std::tmpfile, which has no name to clean up. I do not put it in the prefix with PrefixTempFile, because a prefix that Wine has yet to set up may have no drive_c, and a query on it should still run. If tmpfile returns null, output goes to /dev/null as before and the error simply has no text after the exit code. Diagnostics should not be able to make a working call fail.

Standard output and standard error are duplicated from the same descriptor, so they share one file offset and neither overwrites the other. That offset is at the end once the tool has written, which is why the text is read with pread from offset 0. The read is limited to 1024 bytes, enough for a message, and it happens only when the exit code is not zero. Standard input still comes from /dev/null, so the tool cannot wait for a user.

The raw text is not fit for a one-line error message. It has carriage returns and line breaks, and its bytes may not be valid UTF-8. utf8_to_utf16 turns ill-formed bytes into U+FFFD, and then each run of blanks and control characters becomes one space, with none at either end. An output of "reg: Access denied\r\n\r\n" becomes "reg: Access denied", and a failed change ends in "(exit code 1): reg: Access denied". Its error code stays kAccessDenied, and its message still begins with the same words.

The price is extra processes, paid only after a nonzero exit. A missing key costs key_exists two runs instead of one, and a read of a missing key costs three: the export, the key query and the root query. Starting Wine is not cheap, but remembering that the tool once worked would add state to a class that deliberately keeps none, and the answer could go stale. A successful query or export still takes one run.

A test can pin this down without Wine, because make_wine_registry accepts any program path. A small script that prints a line and exits with 1 should make key_exists and values fail with 31 and show that line, while write_value fails with 5 and shows it too. A script that succeeds only for the bare root should give false and code 2. The existing test with /nonexistent/wine should be unaffected, since a spawn error is returned before any exit code exists. With real Wine, it remains to be checked that a query of each root with /reg:32 exits with 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -159,18 +160,93 @@
     return text;
 }
 
-// Holds only the prefix folder and the wine program path. Each call starts a new reg process and
-// keeps no state between calls.
+// Makes tool output fit for an error message: ill-formed UTF-8 becomes U+FFFD, and each run of
+// blanks, line breaks and control characters becomes one space, with none at either end.
+std::string one_line(std::string_view output) {
+    std::u16string line;
+    for (char16_t c : utf8_to_utf16(output)) {
+        if (c > u' ' && c != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return utf16_to_utf8(line);
+}
+
+// How one run of the reg tool ended; output is filled only for a nonzero exit code.
+struct ToolRun {
+    int code = 0;
+    std::string output;
+};
+
+// Collects what one run of the tool prints in a nameless temporary file. A pipe would not do:
+// Wine's server process can inherit it and hold it open long after the tool has exited.
+class ToolOutput {
+public:
+    ToolOutput() : file_(std::tmpfile()) {}
+    ~ToolOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Sends the child's standard output and error to the file, or to /dev/null when no file could
+    // be created: the tool can still run, only its words are lost.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (file_ != nullptr) {
+                ::posix_spawn_file_actions_adddup2(actions, ::fileno(file_), target);
+            } else {
+                ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The first 1024 bytes as one line. The child shares the file's offset and has moved it, so
+    // the read names its own.
+    std::string text() const {
+        if (file_ == nullptr) return {};
+        char buffer[1024];
+        ssize_t got = 0;
+        do {
+            got = ::pread(::fileno(file_), buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return {};
+        return one_line(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// For a run that ended with a nonzero exit code; action is the verb for the message, as in
+// "could not change HKEY_CURRENT_USER\Software (exit code 1): ...".
+Error tool_failure(const std::string& action, RegistryRoot root, std::u16string_view path, const ToolRun& run,
+                   uint32_t code) {
+    std::string message = "Wine's registry tool could not " + action + " " + registry_key_text(root, path) +
+                          " (exit code " + std::to_string(run.code) + ")";
+    if (!run.output.empty()) message += ": " + run.output;
+    return make_error(std::move(message), code);
+}
+
+// Holds only the prefix folder and the wine program path. Each call starts its own reg processes
+// and keeps no state between calls.
 class WineRegistry final : public Registry {
 public:
     WineRegistry(std::string prefix, std::string wine) : prefix_(std::move(prefix)), wine_(std::move(wine)) {}
 
-    // The path is validated before anything is spawned. Any nonzero exit from the query is read as
-    // a missing key.
+    // The path is validated before anything is spawned. The exit code does not tell a missing key
+    // from a tool that cannot work in this prefix, so after a nonzero exit the root is queried
+    // too: a root always exists, and failing to read it is an error.
     Expected<bool> key_exists(RegistryRoot root, std::u16string_view path) override {
         BRINDLE_CHECK(split_registry_path(path));
-        BRINDLE_TRY(int code, run_reg({"query", tool_key(root, path), "/reg:32"}));
-        return code == 0;
+        BRINDLE_TRY(ToolRun run, run_reg({"query", tool_key(root, path), "/reg:32"}));
+        if (run.code == 0) return true;
+        if (path.empty()) return tool_failure("read", root, path, run, win_error::kGenFailure);
+        BRINDLE_CHECK(key_exists(root, {}));
+        return false;
     }
 
     // An import file holding only the key line creates that key and its missing parents, and
@@ -297,9 +373,9 @@
     }
 
 private:
-    // Runs `wine reg ARGS...` with its output discarded; answers its exit
-    // code.
-    Expected<int> run_reg(const std::vector<std::string>& args) {
+    // Runs `wine reg ARGS...`; answers its exit code and, when that is not
+    // zero, the start of what the tool printed.
+    Expected<ToolRun> run_reg(const std::vector<std::string>& args) {
         // rawArgv points into these strings, so argv must outlive the spawn.
         std::vector<std::string> argv{wine_, "reg"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -321,13 +397,13 @@
         for (std::string& entry : env) rawEnv.push_back(entry.data());
         rawEnv.push_back(nullptr);
 
-        // The child's standard input, output and error all go to /dev/null, so the tool can
-        // neither block on input nor print.
+        // The child's standard input is /dev/null and its output is collected, so the tool can
+        // neither block on input nor print to the terminal.
+        ToolOutput output;
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
+        output.redirect(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         // posix_spawnp searches PATH when wine_ holds no slash. It returns an error number instead
         // of setting errno, so that number is what gets passed to strerror.
@@ -343,17 +419,24 @@
             if (errno != EINTR) return make_error("lost the Wine registry tool", win_error::kGenFailure);
         }
         if (!WIFEXITED(status)) return make_error("the Wine registry tool was stopped", win_error::kGenFailure);
-        return WEXITSTATUS(status);
-    }
-
-    // /y lets the tool overwrite the empty file that mkstemps already created. A nonzero exit is
-    // taken to mean the key is missing. A parse failure keeps its message but carries the
-    // damaged-store code.
+        ToolRun run;
+        run.code = WEXITSTATUS(status);
+        if (run.code != 0) run.output = output.text();
+        return run;
+    }
+
+    // /y lets the tool overwrite the empty file that mkstemps already created. After a nonzero
+    // exit key_exists tells a missing key from an export that failed. A parse failure keeps its
+    // message but carries the damaged-store code.
     Expected<std::vector<RegFileKey>> export_key(RegistryRoot root, std::u16string_view path) {
         PrefixTempFile file(prefix_);
         BRINDLE_CHECK(file.ready());
-        BRINDLE_TRY(int code, run_reg({"export", tool_key(root, path), file.windows_path(), "/reg:32", "/y"}));
-        if (code != 0) return not_found(root, path);
+        BRINDLE_TRY(ToolRun run, run_reg({"export", tool_key(root, path), file.windows_path(), "/reg:32", "/y"}));
+        if (run.code != 0) {
+            BRINDLE_TRY(bool exists, key_exists(root, path));
+            if (!exists) return not_found(root, path);
+            return tool_failure("export", root, path, run, win_error::kGenFailure);
+        }
         BRINDLE_TRY(std::string bytes, file.read());
         auto keys = parse_reg_file(utf16le(bytes));
         if (!keys) return make_error(keys.error().message, registry_error::kDamaged);
@@ -368,14 +451,11 @@
         return change({"import", file.windows_path(), "/reg:32"}, root, path);
     }
 
-    // Whatever the tool's exit code, any nonzero value is reported as access denied for the named
-    // key.
+    // Any nonzero exit code is reported as access denied for the named key; the message holds the
+    // code and what the tool printed.
     Status change(const std::vector<std::string>& args, RegistryRoot root, std::u16string_view path) {
-        BRINDLE_TRY(int code, run_reg(args));
-        if (code != 0) {
-            return make_error("Wine's registry tool could not change " + registry_key_text(root, path),
-                              win_error::kAccessDenied);
-        }
+        BRINDLE_TRY(ToolRun run, run_reg(args));
+        if (run.code != 0) return tool_failure("change", root, path, run, win_error::kAccessDenied);
         return {};
     }
 
